Cancelling the series picker should leave the choice as it was. Today, when the user moves the highlight to another series and then cancels, the caller correctly gets nothing, but the picker keeps the line the user backed out of. The next time the dialog opens, that line is preselected, so pressing OK at once acts on a series that the user never confirmed. After a cancel, the highlight and the picker's selected id should go back to the line the dialog opened with. Confirmed choices must still be remembered as they are now.

ChooseSeries calls Prepare, runs the dialog when Prepare reports a choice, and returns std::nullopt when exec gives anything but QDialog::Accepted. The return value is therefore right on Cancel. What goes wrong is the state left in the picker, because nothing after exec undoes what the user did while the dialog was open.

That state is written as the user browses. The currentItemChanged handler stores the id of each newly highlighted line in m_Model.SelectedId, and ItemClicked does the same for clicks. On the next call, Prepare reads the id of HTMListBox1->currentItem() and passes it to the model as the line to keep. An abandoned highlight is thus treated exactly like a confirmed one.

Take two offered series with ids 3 and 7, where 3 was confirmed last time. The dialog opens on 3, the user presses Down, the handler stores 7, and Escape makes ChooseSeries return std::nullopt. With the present lines the current item is still 7 and SelectedId() answers 7. At the next call `selected` is 7, the dialog opens on 7, and pressing Enter straight away returns 7. With the new lines, the cancel moves the highlight back to 3 and SelectedId() answers 3. The next dialog opens on 3, and Enter returns 3.

This matters because the picker outlives a single question. TfrmMDIChild::PickSeries passes the same *m_Picker each time, so whatever one call leaves behind becomes the next call's default. The dialog exists to decide which series a tool acts on, and a default that the user explicitly declined is an easy way to act on the wrong one.

One alternative is to write m_Model.SelectedId only on accept. That changes the meaning of SelectedId() while the dialog is open, which the handlers deliberately keep in step with the highlight, and other code may rely on it. It also would not be enough, because Prepare takes its starting point from the list widget's current item and not from the model. I prefer to leave the live tracking alone and undo its effect on Cancel.

The undo belongs where the result of exec is known, so a small helper, AskForLine, runs the prepared dialog for ChooseSeries. It notes picker.SelectedId() before exec, since Prepare has just settled the preselected line. If the answer is not Accepted, it highlights that series again. Going through setCurrentRow with signals enabled means that the existing currentItemChanged handler updates the model, so the widget and the model cannot end up disagreeing. When the user cancels without moving, the same row is set again and the stored id is already correct.

I remember the id and not the row. Rows are only positions in the lines of one Prepare, whereas the id is what each line carries in Qt::UserRole and what the rest of this code compares. If the lines were refilled while the dialog was open, a saved row could point at a different series. HighlightSeries searches by id and leaves the highlight alone when no line has it, which is harmless, because the next Prepare settles the choice from the lines that exist by then.

The lifetime of the picker needs care. Today a result other than Accepted returns at once without touching the picker again. That is safe even if the owning window is closed during the modal loop and destroys the dialog, in which case QDialog::exec answers Rejected. Restoring the highlight adds an access on exactly that path, so AskForLine holds a QPointer to the picker and skips the restore when it has become null. Without this guard, the fix would introduce a use after free.

The search needs the expression that reads an id from an item and gives -1 for a null item. That expression already stands in the currentItemChanged handler, in ItemClicked and in Prepare. I put it into IdOfLine and use it in all four places, so that the restore reads a line's id in the same way as the code that stores it. The values do not change: a missing item still gives -1.

Several comments need to follow. The one in ItemClicked says that the clicked line is kept chosen the next time the list is filled, which no longer holds after a cancel. The one in ChooseSeries says that the model still holds the highlighted id, which now means the id the dialog opened with. If nothing was confirmed earlier, that is whichever line Prepare preselected, probably the first one. Callers get the same return values from a given answer as before; what they can notice is the preselected line after a cancel and the value of SelectedId() at that point.

A test should offer two series, move the highlight from the first to the second inside the modal loop, and reject. It should then expect std::nullopt, the first line as the current row, and SelectedId() equal to the first id. A second call that accepts immediately should return the first id. A companion case should move to the second line, accept, and check that the next dialog opens on the second, so that remembering confirmed choices stays pinned. Destroying the picker while its dialog runs is worth a third case, expecting std::nullopt and no access to the freed dialog.

@@ -4,13 +4,16 @@
  * copy, so it has to run before the dialog is shown. While the dialog is open, the signal handlers
  * write the highlighted line's id into the model, which is the only place the choice is kept.
  * ChooseSeries ties the steps together and opens the dialog only when there is something to
- * choose.
+ * choose. When the user cancels, it puts the highlight, and with it the model's id, back on the
+ * line the dialog opened with, so that a line merely looked at is not offered as the choice next
+ * time.
  */
 #include "spectrum/SeriesPicker.h"
 
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,6 +26,33 @@
 constexpr int kSwatchWidth = 32;
 constexpr int kSwatchHeight = 12;
 constexpr int kSwatchLine = 4;
+
+// The series id a line carries, -1 for no line.
+int32_t IdOfLine(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Highlights the line of the series; without such a line the highlight stays where it is.
+void HighlightSeries(QListWidget& lines, int32_t id) {
+  for (int row = 0; row < lines.count(); ++row) {
+    if (IdOfLine(lines.item(row)) == id) {
+      lines.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Runs the prepared dialog; true when the user confirms the highlighted line. Otherwise the line
+// highlighted at the start is highlighted again, which also stores its id in the model.
+bool AskForLine(TSelectSerieForm& picker) {
+  // The id and not the row: the lines may be refilled while the dialog is open.
+  const int32_t before = picker.SelectedId();
+  // A window closed while the dialog runs takes the picker with it; exec then answers Rejected.
+  const QPointer<TSelectSerieForm> alive(&picker);
+  if (picker.exec() == QDialog::Accepted) return true;
+  if (!alive.isNull()) HighlightSeries(*alive->HTMListBox1, before);
+  return false;
+}
 }  // namespace
 
 QPixmap SeriesSwatch(int32_t colour) {
@@ -49,9 +79,10 @@
   OKBtn->setDefault(true);
   layout->addWidget(OKBtn, 0, Qt::AlignRight);
   connect(HTMListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ItemClicked(item); });
-  // The highlighted line is the choice, however it was highlighted (click, keys, preselection).
+  // The highlighted line is the choice, however it was highlighted (click, keys, or the highlight
+  // put back after Cancel).
   connect(HTMListBox1, &QListWidget::currentItemChanged, this,
-          [this](QListWidgetItem* item) { m_Model.SelectedId = item ? item->data(Qt::UserRole).toInt() : -1; });
+          [this](QListWidgetItem* item) { m_Model.SelectedId = IdOfLine(item); });
   connect(HTMListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     ItemClicked(item);
     accept();
@@ -63,16 +94,16 @@
 void TSelectSerieForm::ItemClicked(QListWidgetItem* item) {
   // Clicking the line that is already current raises no currentItemChanged, so the id is also
   // stored here.
-  m_Model.SelectedId = item ? item->data(Qt::UserRole).toInt() : -1;
-  // The clicked line is the one kept chosen the next time the list is filled.
+  m_Model.SelectedId = IdOfLine(item);
+  // The clicked line is the one kept chosen the next time the list is filled, unless the user
+  // cancels the dialog.
   if (item) HTMListBox1->setCurrentItem(item);
 }
 
 bool TSelectSerieForm::Prepare(TSeriesList& list) {
-  QListWidgetItem* current = HTMListBox1->currentItem();
   // The id is read before clear() deletes the items; -1 tells the model that no line was
-  // highlighted.
-  const int32_t selected = current ? current->data(Qt::UserRole).toInt() : -1;
+  // highlighted. After a cancelled ChooseSeries this is the line its dialog opened with.
+  const int32_t selected = IdOfLine(HTMListBox1->currentItem());
   const bool choose = m_Model.Prepare(list, selected);
   // Clearing the list would otherwise raise currentItemChanged without an item and reset the
   // model's choice to -1 before SelectedLine reads it below.
@@ -98,8 +129,9 @@
 
 std::optional<int32_t> ChooseSeries(TSelectSerieForm& picker, TSeriesList& list) {
   // The dialog runs only if Prepare reports a choice. Cancelling returns nothing, even though the
-  // model still holds the highlighted id.
-  if (picker.Prepare(list) && picker.exec() != QDialog::Accepted) return std::nullopt;
+  // model still holds an id: that of the line the dialog opened with, for the next time. The picker
+  // may be gone after a cancel, so it is not used again on that path.
+  if (picker.Prepare(list) && !AskForLine(picker)) return std::nullopt;
   if (picker.SelectedId() < 0) return std::nullopt;
   // The list is not locked while the dialog is open, so the series may be gone by now: callers
   // look the id up again under the lock and handle a null result.
